The DIMENSION record tests write and read each type's fields through one shared description, so a mistake in that description cancels itself out. Two swapped points, or a field coded the same wrong way in both directions, still come back intact, while the layout written no longer matches the format. Please have the tests state the expected order and bit coding of the fields independently, for all seven dimension types in R14, R2000, R2007 and R2010, including the fields that the later versions add. A failure should say which version and type it concerns. The existing checks stay as they are.

The first test, EveryFieldOfEachTypeComesBackThroughTheWriteAndReadPolicies, goes through the dimension types and expects each field's value to return after writing and reading. That is useful, but both directions run the same DescribeDimension template. The description is therefore compared only with itself, and nothing in that test says what the record should look like.

A concrete case shows the gap. DescribeDimension asks for LinDefPoint1, LinDefPoint2 and DefPoint in that order for an aligned dimension. If someone exchanges the first two, the writer emits LinDefPoint2 first and the reader takes the first point into LinDefPoint2, so both values return and the round trip still passes. The same happens if Elevation moves ahead of TextMiddle, or if a BD3 becomes another coding that preserves the values. A DWG file from elsewhere would then be misread from that field onwards, because the record has no field markers to resynchronise on.

The linear dimension test that goes through a written file probably has the same blind spot, since our writer feeds our reader. Extending it to more types would add coverage of the model conversions but would not pin the layout. Comparing raw bytes would pin it, but a failing byte string is hard to read, and it would also depend on the bit packing, which is not what I want to check here.

DescribeDimension is a template over its io argument, and it needs only From and the seven codings B, BS, BD, BD3, RC, RD2 and T. So I can give it a third policy, TDimFieldLister, that moves no data and appends the coding and name of each field to a string. The description then reports its own layout, and the test compares that with text spelled out by hand. The parameter types are concrete, such as int16_t& for BS and double& for BD, so a field whose type does not match its coding does not compile against the lister. The group code passed with each field is ignored, since I am checking only the order and the coding.

The shared part depends on the version, so I spell it out in pieces. The base runs from Extrusion to InsertionRotation, R2000 adds four fields starting with Attachment, R2007 adds three bits starting with Unknown, and CloneInsertion always closes the part. R2010 also puts ClassVersion in front of everything. Keeping the pieces apart makes it plain that the additions come before CloneInsertion and not after it. From compares versions with >=, which relies on the version enumerators ascending with the releases; I take that to be so, as the names suggest.

For an aligned dimension in R14, the present test only establishes that the values survive. The new expectation is the base, then " RD2:CloneInsertion", then " BD3:LinDefPoint1 BD3:LinDefPoint2 BD3:DefPoint BD:ExtLineRotation". With the two points exchanged, the listed string would begin its own part with " BD3:LinDefPoint2 BD3:LinDefPoint1", and EXPECT_EQ would fail showing both strings. For a linear dimension the expectation is the same text followed by " BD:DimRotation", which is the one field that separates the two types.

Two other pairs of types deserve care. Radius and Diameter share one layout, so they share one expected string. Angular3P and Angular2L look alike but differ: the first starts with DefPoint, while the second starts with ArcDefPoint as an RD2 and has DefPoint last. Confusing them is exactly the sort of mistake a round trip hides, so each has its own entry. The type's own fields do not vary with the version, which lets the test combine four shared parts with seven endings and cover all 28 combinations.

The failure message carries the version and type as numbers, so a mismatch can be traced without counting loop turns. The lister needs cstdint for its integer types and the tables need utility for std::pair, so both headers are included directly. The opening comment should mention order and coding too, because it says what these tests cover. The round-trip checks remain, since the lister never looks at a value and cannot replace them.

@@ -1,9 +1,11 @@
 // The description of the DIMENSION records: every field of each type through the write and read
-// policies, in every version that adds or drops a field of the shared part; and a linear
-// dimension's values through the DWG writer and reader.
+// policies, and their order and coding spelled out, in every version that adds or drops a field of
+// the shared part; and a linear dimension's values through the DWG writer and reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DWGRecordPolicies.h"
@@ -20,6 +22,21 @@
 
 using kvtest::ExpectEveryFieldBack;
 
+// An io policy that moves no data: it lists the fields in the order the description asks for
+// them, each as " coding:name".
+struct TDimFieldLister {
+  TkvDWGVersion Version;
+  std::string Fields;
+  bool From(TkvDWGVersion AVersion) const { return Version >= AVersion; }
+  void B(const char* AName, int, bool&) { Fields.append(" B:").append(AName); }
+  void BS(const char* AName, int, int16_t&) { Fields.append(" BS:").append(AName); }
+  void BD(const char* AName, int, double&) { Fields.append(" BD:").append(AName); }
+  void BD3(const char* AName, int, TFPoint&) { Fields.append(" BD3:").append(AName); }
+  void RC(const char* AName, int, uint8_t&) { Fields.append(" RC:").append(AName); }
+  void RD2(const char* AName, int, TFPoint&) { Fields.append(" RD2:").append(AName); }
+  void T(const char* AName, int, std::string&) { Fields.append(" T:").append(AName); }
+};
+
 TEST(DWGDimensionRecord, EveryFieldOfEachTypeComesBackThroughTheWriteAndReadPolicies) {
   for (TdwgDimKind Kind :
        {TdwgDimKind::Ordinate, TdwgDimKind::Linear, TdwgDimKind::Aligned, TdwgDimKind::Angular3P,
@@ -29,6 +46,44 @@
         [Kind](auto& io, TdwgDimensionFields& F) { DescribeDimension(io, F, Kind); }, {}, {},
         {acR14, acR2000, acR2007, acR2010});
   }
+}
+
+// Writing and reading follow the same description, so a wrong order or coding agrees with itself
+// there; here the layout is spelled out.
+TEST(DWGDimensionRecord, TheFieldsOfEachTypeStandInTheOrderAndCodingOfTheRecord) {
+  const std::string Base = " BD3:Extrusion RD2:TextMiddle BD:Elevation RC:Flags T:Text"
+                           " BD:TextRotation BD:HorizontalDirection BD3:InsertionScale"
+                           " BD:InsertionRotation";
+  const std::string Add2000 =
+      " BS:Attachment BS:LineSpacingStyle BD:LineSpacingFactor BD:Measurement";
+  const std::string Add2007 = " B:Unknown B:FlipArrow1 B:FlipArrow2";
+  const std::string Clone = " RD2:CloneInsertion";
+  const std::pair<TkvDWGVersion, std::string> Shared[] = {
+      {acR14, Base + Clone},
+      {acR2000, Base + Add2000 + Clone},
+      {acR2007, Base + Add2000 + Add2007 + Clone},
+      {acR2010, " RC:ClassVersion" + Base + Add2000 + Add2007 + Clone}};
+  const std::string Line = " BD3:LinDefPoint1 BD3:LinDefPoint2 BD3:DefPoint BD:ExtLineRotation";
+  const std::string Round = " BD3:DefPoint BD3:RadDefPoint BD:LeaderLength";
+  const std::pair<TdwgDimKind, std::string> Own[] = {
+      {TdwgDimKind::Ordinate,
+       " BD3:DefPoint BD3:LinDefPoint1 BD3:LinDefPoint2 RC:OrdinateFlags"},
+      {TdwgDimKind::Linear, Line + " BD:DimRotation"},
+      {TdwgDimKind::Aligned, Line},
+      {TdwgDimKind::Angular3P,
+       " BD3:DefPoint BD3:LinDefPoint1 BD3:LinDefPoint2 BD3:RadDefPoint"},
+      {TdwgDimKind::Angular2L,
+       " RD2:ArcDefPoint BD3:LinDefPoint1 BD3:LinDefPoint2 BD3:RadDefPoint BD3:DefPoint"},
+      {TdwgDimKind::Radius, Round},
+      {TdwgDimKind::Diameter, Round}};
+  for (const auto& [Version, Common] : Shared)
+    for (const auto& [Kind, Points] : Own) {
+      TDimFieldLister Lister{Version, {}};
+      TdwgDimensionFields F;
+      DescribeDimension(Lister, F, Kind);
+      EXPECT_EQ(Lister.Fields, Common + Points)
+          << "version " << int(Version) << ", type " << int(Kind);
+    }
 }
 
 // The values the writer takes from the model come back into the same ones; the angle goes out in
